TRuleEditor promises that original() holds the owner's rules as they were loaded, so that after OK the caller can tell updates, deletes and adds apart, even if its own container has been emptied meanwhile. The tests look at original() only straight after a load, so a leak from the working copy or from the source would go unnoticed. Please cover that original() is unaffected by edits of the copy, "Allow All" included, that the editor keeps its rules when the source is cleared, and that loading another owner replaces everything from the previous one.

The editor holds two sets of rules: the working copy behind Rules(), and the rules behind original(), which RuleEditor.h describes as exactly those that were loaded. The caller compares one with the other after OK. If an edit reached both sets, they would agree and the operator's change would probably never be sent. That makes the separation between them as important as the edits themselves.

The present tests concentrate on the copy. The comment at the top of the file says that the tests compare the copy with describe strings, and it does not mention original(). The list of slots has one load test, loadCopiesTheOwnersRulesOnce, followed by tests of single operations. In allowAll, the checks at the end ask about the loggers permission of groups 1 and 2 in the copy, and none of them asks what the loaded rules look like afterwards. An implementation that let allowAll strip both sets would pass those lines.

I want one test that makes several different edits and then reads original() again. It gives rule 10 a new alias, adds a range, takes away the RDS permission and removes rule 14. The loaded list is "0:8800\tX:10", "1:9000-9500:12", "4:1:13", "7:1:14". After the edits the copy should read "0:8800\tY:10", "1:9000-9500:12", "1:8700-10800:-1", while original() should still give the loaded list. Checking the copy as well matters, because otherwise the test would also pass if the edits did nothing. The alias edit is the most telling one: it changes a rule in place, so it would expose two lists that somehow shared a record, which a comparison of counts would miss.

The second case is the source. The header says that a reload or a closed connection may refill or empty the caller's container while the dialog is open. Calling m_memory.Clear() after init reproduces the emptying directly. Both lists should still hold the four rules, and adding a channel on 8800 in group 1 should still return reChannelDuplicate, since that check has to work from the editor's own rules. Clear() frees the records, so a borrowed pointer would be a real fault here and not merely a stale value. I compare whole describe lists because they read the type, value and ID of each rule.

The third case is loading a different owner into the same editor. LoadRules is documented to empty the copy first, and m_ownerID has to follow. In the memory that init builds, owner 6 has a single rule, a channel on 9000 in group 1 with ID 11. After LoadRules(6, m_memory) both lists should therefore have a count of 1 and the copy should contain "0:9000:11". A new channel on 8800 should then be accepted with reDone, although owner 5 has one on that frequency in the same group, and it should carry owner 6. That last check catches a stale owner ID, which the counts alone would not.

For allowAll I prefer to extend the existing test rather than repeat its setup elsewhere. It already loads rules 17 and 18 on top of the usual ones, and it replaces more of a group in one call than any single command does. After it, the group 1 rules of original() should still be 10, 12, 13, 17 and 18, in source order and with their loaded values. The loggers rule 17 is the interesting one: the copy no longer grants that permission, as the check just above establishes, while original() must still have the rule for the caller to recognise a delete.

I considered putting every check into one long test, but QtTest leaves a test function at its first failed comparison, so a broken edit would hide a broken load. Separate slots also get a fresh editor from init, which matters because one case empties the memory and another changes the owner. The cost is that the loaded list is written out twice, which I accept because each test then shows its full expectation.

All of this follows from the guarantees in the header and uses calls the tests probably rely on already, so the editor itself needs no change. The comment at the top of the file should also say that original() is compared in the same way, since its present wording speaks of the copy alone.

@@ -3,8 +3,9 @@
  * TRuleManager. Before each test, init fills memory with four rules of owner 5 and one channel of
  * owner 6, then loads a new editor for owner 5. The tests call the editor's add, edit, remove,
  * permission and allowAll methods and compare the copy with describe strings. In those strings,
- * rules added by the editor carry ID -1. FrequencyNumber is checked separately, on chosen MHz
- * values and on every hundredth across the band.
+ * rules added by the editor carry ID -1. The rules of original() are compared the same way, to show
+ * that neither edits of the copy nor clearing the memory reach them. FrequencyNumber is checked
+ * separately, on chosen MHz values and on every hundredth across the band.
  */
 #include "../adminwindow/ListFixture.h"
 #include "RuleEditor.h"
@@ -48,6 +49,9 @@
     void frequencyNumber();
     void frequencyNumberEveryHundredth();
     void loadCopiesTheOwnersRulesOnce();
+    void originalIgnoresEdits();
+    void rulesOutliveTheSource();
+    void loadReplacesThePreviousOwner();
     void addChannel();
     void editChannelKeepsTheID();
     void addRange_data();
@@ -128,6 +132,44 @@
     QCOMPARE(m_editor->original().Count(), 6);
     QCOMPARE(m_editor->original().Items(4)->ID, 15);
     QCOMPARE(m_editor->OwnerID(), Owner);
+}
+
+void TestRuleEditor::originalIgnoresEdits()
+{
+    const QStringList loaded = strings({ "0:8800\tX:10", "1:9000-9500:12", "4:1:13", "7:1:14" });
+    QCOMPARE(describe(m_editor->original().RulesOfOwner(Owner)), loaded);
+    // The alias edit changes a rule in place, so it would show up a record shared by both lists.
+    TRule *channel = m_editor->channels(1).first();
+    QCOMPARE(m_editor->editChannel(channel, QStringLiteral("Y")), TRuleEditResult::reDone);
+    QCOMPARE(m_editor->addRange(1, 8700, 10800), TRuleEditResult::reDone);
+    m_editor->setPermission(1, rtRDS, false);
+    QCOMPARE(m_editor->removeRule(m_editor->Rules().FindByID(14)), TRuleEditResult::reDone);
+    // The copy has taken every edit, the original none.
+    QCOMPARE(describe(m_editor->Rules().RulesOfOwner(Owner)),
+        strings({ "0:8800\tY:10", "1:9000-9500:12", "1:8700-10800:-1" }));
+    QCOMPARE(describe(m_editor->original().RulesOfOwner(Owner)), loaded);
+}
+
+void TestRuleEditor::rulesOutliveTheSource()
+{
+    // A closed connection may empty the caller's container while the dialog is open.
+    m_memory.Clear();
+    const QStringList loaded = strings({ "0:8800\tX:10", "1:9000-9500:12", "4:1:13", "7:1:14" });
+    QCOMPARE(describe(m_editor->Rules().RulesOfOwner(Owner)), loaded);
+    QCOMPARE(describe(m_editor->original().RulesOfOwner(Owner)), loaded);
+    QCOMPARE(m_editor->addChannel(1, 8800, QString()), TRuleEditResult::reChannelDuplicate);
+}
+
+void TestRuleEditor::loadReplacesThePreviousOwner()
+{
+    // Owner 6 has only rule 11, so nothing of owner 5 may remain in either list.
+    m_editor->LoadRules(6, m_memory);
+    QCOMPARE(m_editor->OwnerID(), 6);
+    QCOMPARE(m_editor->Rules().Count(), 1);
+    QCOMPARE(m_editor->original().Count(), 1);
+    // Owner 5's channel on 88.00 no longer counts as a duplicate, and the new one is owner 6's.
+    QCOMPARE(m_editor->addChannel(1, 8800, QString()), TRuleEditResult::reDone);
+    QCOMPARE(describe(m_editor->Rules().RulesOfOwner(6)), strings({ "0:9000:11", "0:8800:-1" }));
 }
 
 void TestRuleEditor::addChannel()
@@ -249,6 +291,9 @@
             "3:1:-1" }));
     // Loggers is not in AllowAllRules, so allowAll leaves group 1 without it.
     QVERIFY(!m_editor->permission(1, rtLoggers));
+    // The original still has all the group's loaded rules, those gone from the copy included.
+    QCOMPARE(describe(m_editor->original().RulesOfOwnerGroup(Owner, 1)),
+        strings({ "0:8800\tX:10", "1:9000-9500:12", "4:1:13", "7:1:17", "0:10100:18" }));
     // Other groups are left alone.
     QVERIFY(m_editor->permission(2, rtLoggers));
 }
